A slip in the script names of the API table builds cleanly today and only shows once a script runs. If a name is listed twice, the later function silently wins. A name that is not a valid Lua identifier, or that is a Lua keyword, cannot be called in the ordinary way, and a name such as `print` would replace the standard function. Please make the build reject these mistakes. Also mark in the table the rows whose script name differs from the C++ name, so that nobody "corrects" them. The published names, functions and order must stay as they are.

The table `kApiGlobals` is the contract between the C++ side and the scripts: the first column is what a script types, the second is the function that answers. The compiler checks the second column, because a misspelled function name does not compile. It checks nothing about the first column, because any string literal is acceptable there. The column on which the scripts depend is therefore the one that nobody verifies.

The comment above `register_api_globals` already describes one consequence. Entries are set from first to last, so if a name is listed twice, the later function wins. Nothing reports this. The earlier function simply becomes unreachable under its name, and scripts that relied on it start calling something else. With more than a hundred rows, and with new rows naturally made by copying a neighbour, that is an easy mistake to make and a slow one to trace.

Two other slips behave in a similar way. A name such as `show-vip` is a perfectly good key for a global, but a script that writes `show-vip()` is read by Lua as a subtraction. A keyword such as `end` is worse, because the script does not even parse. In both cases the function is registered and is still out of reach for ordinary script code.

The third slip does damage beyond its own row. The hook that registers the API runs after the engine's function references are set, so the state is probably already furnished with the standard library by then. A row named `print` or `type` would replace the library's function for every script in that state, including scripts that never use the hall's API.

All of these are properties of constant data, so I want the compiler to judge them. The alternative is a check inside `register_api_globals`, but that function runs for each new Lua state and would repeat the same work on a table that cannot change. It would also need a way to report failure, which it does not have, and the mistake would still reach a running program. A `static_assert` stops it at the desk of whoever adds the row.

For that, the table has to be readable in constant expressions, so `kApiGlobals` becomes `constexpr` instead of `const`. A `constexpr` object is also `const`, so its type is unchanged, and a declaration of the form `extern const` in a header stays compatible with it. The element type has to be a literal type. It is a pair of a name and a C function set by brace initialisation, so it probably qualifies, and the compiler says so at once if it does not. `kApiGlobalCount` is a `const int` with a constant initializer and can be used in the checks as it stands.

The checks are three small functions: `first_malformed_row`, `first_library_row` and `first_repeated_row`. Each returns the index of the offending row, or `kApiGlobalCount` when there is none. I prefer an index to a plain `bool`, because a `static_assert` message is fixed text and cannot contain the name. When the assertion compares an index with the count, compilers that print the two sides of a failed comparison point straight at the row.

Take a row `{"get_udid", bind_to_get_mac_address}` appended to the present 151 rows, with a function invented for the example. Under the present lines this builds, and `get_udid` quietly answers with the new function. Under the new lines the count is 152 and the new row has index 151. `first_repeated_row` finds the same text in an earlier row and returns 151, so the assertion compares 151 with 152 and the build stops.

Take `show-vip` as the second example. `is_identifier` accepts `s`, `h`, `o` and `w`, then meets the hyphen, which is neither a letter, a digit nor an underscore, and returns false. `first_malformed_row` returns that row. The existing names, such as `gbk_to_utf8` and `G_update_user_data`, pass, because digits are allowed after the first character and upper-case letters are allowed anywhere. An empty name fails as well, since its first character is the terminator.

I deliberately leave the function column out of the checks. It would be tempting to refuse two rows with the same function, but `get_mac` shares `bind_to_get_udid` with `get_udid`, so sharing is legitimate here. Moreover, not every compiler accepts a comparison of the addresses of two externally defined functions as a constant expression. A check that breaks the build on a correct table is worse than none.

What a machine cannot judge is whether an odd spelling is intended. `qn_lua_tast` beside `bind_to_qn_lua_test` looks like a typo that begs to be corrected, and correcting it would break any script that calls it. The same holds for `qnversion`, `open_uipay`, `http_request_post_repair` and the others whose two columns differ. For `get_pay_callback_type` the odd spelling is on the C++ side, in the `bing_to_` prefix. A short comment at each such row puts the warning where the mistake would be made.

The helper functions use loops, which `constexpr` functions may contain from C++14 on. The project probably builds with at least that standard, but the setting still has to be checked. Recursive single-return functions would avoid the question, but they are harder to read, and their depth would grow with the table towards the compilers' recursion limits. The repeated-name check compares each row with the earlier ones, which is a little over eleven thousand pairs for 151 rows. Most pairs differ within a few characters, so this should stay well within the usual evaluation limits.

One weakness of such checks is that they are silent when they pass, so a broken helper would look exactly like a clean table. I therefore pin the helpers with a few assertions of their own: a name that starts with a digit, a name with a hyphen and an empty name must be refused, while `gbk_to_utf8` must be accepted. In addition, `get_url` must not count as equal to `get_url_data`, because a comparison that stops at the shorter text would report false duplicates.

At run time nothing should change. The rows keep their names, functions and order, and the loop in `register_api_globals` still walks the same array. A test that opens a state and looks up the published names should give the same results as before. The comment that explains which function wins for a repeated name has to be rewritten, though, because a table with such a name no longer compiles.

@@ -1,5 +1,7 @@
 // The script API's registry: the 151 globals in the order they are set in
-// every fresh Lua state.
+// every fresh Lua state. The script names are checked while this file compiles:
+// a repeated name, a name that a script cannot write as a plain identifier and
+// a name that would replace a standard Lua global each stop the build.
 #include "game/bind_to_functions.h"
 
 extern "C" {
@@ -19,8 +21,13 @@
 // function to the script engine's hooks, together with the widget opener and the reset handler. No
 // Lua state is created here; the work happens when the engine runs the hooks. Scripts find the
 // functions by the names in the first column, which need not match the C++ names, so renaming or
-// removing an entry breaks the scripts that call it.
-const api_global kApiGlobals[] = {
+// removing an entry breaks the scripts that call it. Where the two columns differ by more than the
+// usual bind_to_ prefix, a comment at the row says so. Such a script name is fixed, even if it
+// looks like a slip.
+//
+// constexpr, so that the checks below the table can read it during compilation.
+constexpr api_global kApiGlobals[] = {
+    // Fixed script name: the function lacks the qn.
     {"qnversion", bind_to_version},
     {"send_data", bind_to_send_data},
     {"send_ready_data", bind_to_send_ready_data},
@@ -66,6 +73,7 @@
     {"play_user_chat", bind_to_play_user_chat},
     {"set_chat_play_zorder", bind_to_set_chat_play_zorder},
     {"set_bugle_custom", bind_to_set_bugle_custom},
+    // The script name is regular; it is the function that is spelled with bing_to_.
     {"get_pay_callback_type", bing_to_get_pay_callback_type},
     {"get_string_count", bind_to_get_string_count},
     {"string_md5", bind_to_string_md5},
@@ -74,6 +82,7 @@
     {"utf8_to_gbk", bind_to_utf8_to_gbk},
     {"get_current_time", bind_to_get_current_time},
     {"get_udid", bind_to_get_udid},
+    // Fixed script name: a second name for the function of get_udid, not a copying mistake.
     {"get_mac", bind_to_get_udid},
     {"get_cache_path", bind_to_get_cache_path},
     {"get_document_path", bind_to_get_document_path},
@@ -133,14 +142,18 @@
     {"get_prop_status", bind_to_get_prop_status},
     {"make_url", bind_to_make_url},
     {"execute_sql", bind_to_execute_sql},
+    // Fixed script names, both with a G_ that the functions lack.
     {"G_update_user_data", bind_to_update_user_data},
     {"G_request_user_data", bind_to_request_user_data},
     {"http_request_get", bind_to_http_request_get},
+    // Fixed script name: the function lacks the _repair.
     {"http_request_post_repair", bind_to_http_request_post},
     {"get_global_zorder", bind_to_get_global_zorder},
+    // Fixed script name: uipay here, pay in the function.
     {"open_uipay", bind_to_open_pay},
     {"get_module_mask", bind_to_get_module_mask},
     {"get_pay_mask", bind_to_get_pay_mask},
+    // Fixed script name: btn_show here, show_close in the function.
     {"set_activity_btn_show", bind_to_set_activity_show_close},
     {"show_vip", bind_to_show_vip},
     {"get_bool_shake", bind_to_get_bool_shake},
@@ -171,6 +184,7 @@
     {"screenshot_for_share", bind_to_screenshot_for_share},
     {"show_ads_kit", bind_to_show_ads_kit},
     {"rule_award", bind_to_rule_award},
+    // Fixed script name: tast is what scripts have to write, although the function says test.
     {"qn_lua_tast", bind_to_qn_lua_test},
 };
 
@@ -179,10 +193,114 @@
 // only from a declaration without a size.
 const int kApiGlobalCount = static_cast<int>(sizeof kApiGlobals / sizeof kApiGlobals[0]);
 
+namespace {
+
+// Words of the Lua grammar. A global with such a name can be set, but a script that writes the
+// name does not parse. goto is a keyword only in newer versions of Lua and is refused in any case.
+constexpr const char* kLuaKeywords[] = {
+    "and", "break", "do", "else", "elseif", "end",
+    "false", "for", "function", "goto", "if", "in",
+    "local", "nil", "not", "or", "repeat", "return",
+    "then", "true", "until", "while",
+};
+
+// Globals that scripts expect from Lua's standard library. Registration overwrites what the state
+// already holds, so an entry with one of these names would replace the library's value for every
+// script of the state.
+constexpr const char* kLuaLibraryGlobals[] = {
+    "_G", "_VERSION",
+    "assert", "collectgarbage", "dofile", "error",
+    "getfenv", "getmetatable", "ipairs", "load",
+    "loadfile", "loadstring", "module", "next",
+    "pairs", "pcall", "print", "rawequal",
+    "rawget", "rawset", "require", "select",
+    "setfenv", "setmetatable", "tonumber", "tostring",
+    "type", "unpack", "xpcall",
+    "coroutine", "debug", "io", "math",
+    "os", "package", "string", "table",
+};
+
+// strcmp is not usable in constant expressions, hence this comparison.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <int N>
+constexpr bool is_one_of(const char* name, const char* const (&names)[N]) {
+    for (const char* other : names) {
+        if (same_text(name, other)) return true;
+    }
+    return false;
+}
+
+constexpr bool is_letter_or_underscore(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for a name of ASCII letters, digits and underscores that does not start with a digit. The
+// empty name fails at its terminator.
+constexpr bool is_identifier(const char* name) {
+    if (!is_letter_or_underscore(*name)) return false;
+    for (++name; *name != '\0'; ++name) {
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!digit && !is_letter_or_underscore(*name)) return false;
+    }
+    return true;
+}
+
+// Each of the following returns the index of the first offending row, or kApiGlobalCount when
+// there is none. A compiler that prints both sides of a failed comparison thus names the row.
+constexpr int first_malformed_row() {
+    for (int row = 0; row < kApiGlobalCount; ++row) {
+        const char* name = kApiGlobals[row].name;
+        if (!is_identifier(name) || is_one_of(name, kLuaKeywords)) return row;
+    }
+    return kApiGlobalCount;
+}
+
+constexpr int first_library_row() {
+    for (int row = 0; row < kApiGlobalCount; ++row) {
+        if (is_one_of(kApiGlobals[row].name, kLuaLibraryGlobals)) return row;
+    }
+    return kApiGlobalCount;
+}
+
+// Reports the later row of a pair, which is usually the one just added.
+constexpr int first_repeated_row() {
+    for (int row = 1; row < kApiGlobalCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (same_text(kApiGlobals[earlier].name, kApiGlobals[row].name)) return row;
+        }
+    }
+    return kApiGlobalCount;
+}
+
+// The table checks are silent when they pass, so the helpers show here that they can also refuse.
+static_assert(is_identifier("gbk_to_utf8"), "digits are allowed after the first character");
+static_assert(!is_identifier("2nd_call"), "a leading digit is refused");
+static_assert(!is_identifier("show-vip"), "a hyphen is refused");
+static_assert(!is_identifier(""), "an empty name is refused");
+static_assert(same_text("get_url", "get_url"), "equal names are equal");
+static_assert(!same_text("get_url", "get_url_data"), "a prefix is a different name");
+static_assert(is_one_of("while", kLuaKeywords), "the last word of a list is found");
+
+static_assert(first_malformed_row() == kApiGlobalCount,
+              "kApiGlobals: a script name is a Lua keyword or not a Lua identifier");
+static_assert(first_library_row() == kApiGlobalCount,
+              "kApiGlobals: a script name would replace a global of the Lua standard library");
+static_assert(first_repeated_row() == kApiGlobalCount,
+              "kApiGlobals: a script name is listed twice");
+
+}  // namespace
+
 // Has to run for each new Lua state, since globals belong to one state and another starts without
 // them. Running it again on the same state sets the same names again and would undo a script's own
-// replacement of one. Entries are set from first to last, so if a name were listed twice, the
-// later function would win.
+// replacement of one. Entries are set from first to last. No entry overwrites another, because a
+// table that lists a name twice does not compile.
 void register_api_globals(lua_State* L) {
     for (const api_global& global : kApiGlobals) {
         // Pushes a plain C function without upvalues, so nothing else from the table travels with
